Translators cannot safely break a text of the quick-help or about panel over several lines. A line feed in a translation reaches the panel as it is, although these texts are meant to use CR LF. In the shortcut list, the rest of a broken label or key text starts at the left edge, outside its column. Translations should be free to contain line breaks: each should come out as CR LF, and continued shortcut texts should stay in their own column. Line breaks at the start or end of a translation should be dropped. The untranslated English panels must stay exactly as they are.

Both panel texts are assembled from single source strings, and each string passes through `QCoreApplication::translate` and is then concatenated directly. The code adds `Crlf` around the translated strings, but it never looks inside them. That works as long as a translation is one line, as the English source texts are. A translation is free text, however, and a translator who presses Enter in a translation tool normally gets a bare line feed in it.

The first consequence concerns the line endings. The header promises that lines end in CR LF, and the comment above `Crlf` says that every line of both panels ends with this pair. A line feed inside a translated paragraph breaks that promise, because nothing converts it. The present code therefore has no supported way to split a long translated sentence, even though some languages need noticeably more room than English.

The second consequence is specific to the shortcut list, where the layout depends on the four leading spaces and the tab. Suppose that the label "add a note: " stays as it is, while "ALT+A" is translated as "ALT+A or", a line feed and "INS". The present expression gives four spaces, "add a note: ", a tab, "ALT+A or", a bare LF, "INS" and CR LF. "INS" then stands at the left edge, where it looks like a new line of text and not like a key. For the same input I want the first row to end in CR LF after "ALT+A or", followed by a second row of four spaces, a tab, "INS" and CR LF.

The about text shows a related problem with a break at the end. If "version 1.00.0721" is translated as "Version", LF, "1.00.0721", LF, the present code returns that string with `Crlf` behind it, so the panel gets an extra empty line. The new code gives "Version", CR LF, "1.00.0721", CR LF. I drop breaks at both ends because the spacing between texts belongs to the functions that assemble the panels. Those functions already add the right number of pairs, and a stray break in a translation should not alter the layout.

I put the lookup and the splitting into one helper, `translatedLines`, which returns the lines of a translation without their breaks. It first turns CR LF into LF and then any remaining CR into LF, so the three common conventions end up the same. The order matters: if single CR characters were replaced first, each CR LF would become two line feeds and would produce an empty line that the translator never wrote. Paragraphs and other running text use `translatedText`, which joins those lines with `Crlf`.

A simpler idea is to build the whole panel as now and to replace bare line feeds in the finished string. That would repair the line endings, but it comes too late for the shortcut list, because by then nothing tells a break inside a key text from the end of a row. It also could not tell a superfluous break at the end of a translation from the intended empty line after a paragraph. The work has to happen for each translated string before the strings are joined.

For the shortcuts I add `shortcutRows`, which splits the label and the keys separately and pairs their lines by index. Where one side has fewer lines, `QStringList::value` returns an empty string for the missing index, so the loop needs no special case. A label of two lines with one line of keys gives the keys beside the first label line and an empty key column on the second row. Every row keeps its indent and its tab, so a continued key text probably lines up wherever the panel places its tab stop for the others. I still have to check that against the panel widget.

The blank line after a group needs no new treatment. `groupEnds` is still tested once per entry in the loop of `quickHelpText`, after all rows of that entry have been appended. An entry that takes two rows therefore cannot get an empty line in the middle, and it is still followed by just one `Crlf` if it closes its block.

One detail could easily go wrong with the translation tools. The shortcut heading, the closing sentence and the two about lines are literals passed directly to `QCoreApplication::translate`, which is how lupdate finds them. Once they go through my own helper, lupdate no longer recognises the call and would mark those messages, except the title, which `Paragraphs` also lists, as obsolete at its next run. I therefore wrap these literals in `QT_TRANSLATE_NOOP` with the "QuickHelp" context. The macro expands to the plain literal, so source text and context stay the same, and existing translations are still found.

An empty line inside a translation is deliberately kept. A translator may want to divide one long paragraph into two, and splitting and joining preserves the empty element between the two breaks. Spaces are left alone as well, because the labels rely on the space after the colon, and trimming all white space would change even the English rows. If a translation consists of line breaks only, it becomes an empty string, and `split` then returns one empty line, so a shortcut still gives at least one row.

Without a translator, every string has exactly one line and contains no break. `translatedLines` then returns a list with one element, joining it gives the source text back, and `shortcutRows` runs once with the same concatenation as before. The existing tests compare both functions with complete strings, so they should guard this part. The signatures do not change, and the panel code that calls `quickHelpText()` and `aboutText()` needs no adaptation. The lookup still happens on every call, so a translator that is installed later continues to take effect.

A new test should install a small `QTranslator` subclass that returns strings with breaks for chosen source texts. It should pin down the two examples above, a paragraph with an inner empty line, and a translation that already uses CR LF, which must not be doubled. A label with more lines than its keys is worth a case too. Finally, the test should assert that no LF in either panel text lacks a preceding CR, since that is the promise the callers rely on.

@@ -1,14 +1,16 @@
 /*
  * Builds the quick-help and about panel texts from fixed English source strings, translating each
  * one as the text is built. The tables hold source texts marked with QT_TRANSLATE_NOOP, which only
- * marks them for the translation tools. quickHelpText() then looks each one up through
+ * marks them for the translation tools. translatedLines() then looks each one up through
  * QCoreApplication::translate in the same "QuickHelp" context, so each call uses the translators
- * installed at that moment. The paragraphs come first, then the shortcut heading and rows, then
- * one closing sentence.
+ * installed at that moment. A translation may break its text over several lines, whatever line
+ * ending it uses; the panels get CR LF at each break. In the quick help the paragraphs come first,
+ * then the shortcut heading and rows, then one closing sentence.
  */
 #include "core/panels/paneltexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -16,14 +18,54 @@
 // separates it from the next.
 const QString Crlf = QStringLiteral("\r\n");
 
-// One row of the shortcut list. The label and the keys are separate source texts, looked up one by
-// one, so a translator can change either alone.
+// Looks up a source text and splits its translation into lines, without their line breaks. Breaks
+// at either end are dropped, because the spacing between texts is up to the caller. The result has
+// at least one line, which may be empty.
+QStringList translatedLines(const char *source)
+{
+    // The context must match the one given to QT_TRANSLATE_NOOP, or the lookup misses and the
+    // English source text is shown.
+    QString text = QCoreApplication::translate("QuickHelp", source);
+    // CR LF goes first, or each pair would count as two breaks.
+    text.replace(Crlf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The translation as running text, with CR LF between its lines and none after the last.
+QString translatedText(const char *source)
+{
+    return translatedLines(source).join(Crlf);
+}
+
+// One entry of the shortcut list, a single row unless a translation breaks its label or keys. The
+// two are separate source texts, looked up one by one, so a translator can change either alone.
 struct Shortcut
 {
     const char *label;
     const char *keys;
     bool groupEnds; // a blank line follows
 };
+
+// The rows of one entry, each ending in CR LF. Label and key lines are paired from the top, and the
+// shorter side is left empty, so continued text stays in its own column.
+QString shortcutRows(const Shortcut &shortcut)
+{
+    const QStringList labels = translatedLines(shortcut.label);
+    const QStringList keys = translatedLines(shortcut.keys);
+    const qsizetype count = qMax(labels.size(), keys.size());
+    QString rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Four spaces indent each row, and the tab lets the panel line up the keys. Labels already
+        // end in ": ", so a row reads "    add a note: " then a tab, "ALT+A" and CR LF.
+        rows += QStringLiteral("    ") + labels.value(i) + QLatin1Char('\t') + keys.value(i) + Crlf;
+    }
+    return rows;
+}
 
 // Rows print in this order. groupEnds is set on the print, properties, end and cancel rows, which
 // splits the list into four blocks, with an empty line after the last block as well.
@@ -98,25 +140,20 @@
 QString quickHelpText()
 {
     QString text;
-    // The context must match the one given to QT_TRANSLATE_NOOP, or the lookup misses and the
-    // English source text is shown.
     for (const char *paragraph : Paragraphs)
-        text += QCoreApplication::translate("QuickHelp", paragraph) + Crlf + Crlf;
+        text += translatedText(paragraph) + Crlf + Crlf;
     // The heading gets a single CR LF, so the first row sits directly beneath it.
-    text += QCoreApplication::translate("QuickHelp", "Keyboard shortcuts are implemented.") + Crlf;
+    text += translatedText(QT_TRANSLATE_NOOP("QuickHelp", "Keyboard shortcuts are implemented.")) + Crlf;
     for (const Shortcut &shortcut : Shortcuts) {
-        // Four spaces indent each row, and the tab lets the panel line up the keys. Labels already
-        // end in ": ", so a row reads "    add a note: " then a tab, "ALT+A" and CR LF.
-        text += QStringLiteral("    ") + QCoreApplication::translate("QuickHelp", shortcut.label) +
-                QLatin1Char('\t') + QCoreApplication::translate("QuickHelp", shortcut.keys) + Crlf;
+        text += shortcutRows(shortcut);
         // The cancel row closes its block too, so an empty line comes before the closing sentence.
         if (shortcut.groupEnds)
             text += Crlf;
     }
     // No CR LF follows this sentence, so the text ends without a line break.
-    text += QCoreApplication::translate(
+    text += translatedText(QT_TRANSLATE_NOOP(
         "QuickHelp", "To uninstall this program or other help, press the F1 key to bring up the "
-                     "complete Quillbox help file.");
+                     "complete Quillbox help file."));
     return text;
 }
 
@@ -124,6 +161,6 @@
 {
     // The title uses the same source text and context as the first paragraph, so one translation
     // serves both panels.
-    return QCoreApplication::translate("QuickHelp", "QUILLBOX for Linux") + Crlf +
-           QCoreApplication::translate("QuickHelp", "version 1.00.0721") + Crlf;
+    return translatedText(QT_TRANSLATE_NOOP("QuickHelp", "QUILLBOX for Linux")) + Crlf +
+           translatedText(QT_TRANSLATE_NOOP("QuickHelp", "version 1.00.0721")) + Crlf;
 }
